simmodem can only be told how to behave through simctl, once it is already running. A controller that starts along with it may send its first AT commands before a scripted reply or `silent on` arrives, so its start-up against an unusual modem is hard to reproduce. Let simmodem take `--setup FILE`, with `--dir` or `CTRL_SIM_DIR`. The file holds the control lines simctl sends, one per line, carried out before the modem reports ready; blank lines and lines starting with `#` are skipped. An unreadable file or a line not understood should stop simmodem with status 2 and a clear message. The usage text should show the option.

The argument check at the top of `main` accepts exactly two shapes: two arguments with `--dir` first, or no arguments with a non-empty `CTRL_SIM_DIR`. Anything else prints the usage text and returns 2. After that the folder is checked, `SimModem` is constructed, and the code goes straight on to the path of `modem.sock`. Nothing between construction and the socket sets the modem's behaviour, so it always comes up with its defaults.

That matters because of when the terminal appears. `SimModem` makes the link to the terminal when it is constructed, while control lines can only arrive through a socket that is set up afterwards. A controller that opens the modem as soon as it can will often have sent its first commands before anyone has run simctl. A test of how it copes with a silent modem, or with an odd answer to an early command, then depends on which process is quicker.

I want the initial behaviour to be part of starting the tool. `SimModem::Control` already takes one control line in the form simctl sends and returns false when it does not understand it. Feeding it lines from a file therefore gives the same vocabulary as simctl, with no second syntax to maintain. The alternative would be separate options for silence, scripted replies and so on, calling `Silent` or `Script` directly. That would duplicate the parsing in `Control` and fall behind whenever a command is added there. A file also suits several `reply` lines with spaces in them better than quoting each one on a command line, and it can be kept next to the test that needs it.

The present check works on `argc` as a whole, which does not extend well to a second option that also has to combine with the environment variable. I replace it with a small `parse` function that walks the arguments in pairs and fills an `Options` struct. An unknown option, an option without a value or an option given twice makes it return false, which leads to the usage text and status 2, as those cases do today. `CTRL_SIM_DIR` is consulted only when `--dir` was not given, so the option still takes precedence. An explicit `--dir ""` still counts as named and still fails at the folder check, because `parse` tests the pointer for null and not the text for emptiness.

Take `simmodem --dir box --setup busy.txt`. Here `argc` is 5, so `named` is false and the second shape does not match either, and the present code prints the usage text and returns 2. The same happens with `CTRL_SIM_DIR=box simmodem --setup busy.txt`, where `argc` is 3 but `argv[1]` is not `--dir`. With the new parsing both give `box` as the folder and `busy.txt` as the setup file, while `simmodem --dir box` alone leaves the setup empty and behaves as before.

I read the file before `set_dir` and before the modem exists, so a mistyped file name fails without creating a terminal. `read_setup` keeps each line's number for messages, skips blank lines and lines starting with `#`, and drops a trailing carriage return so that a file saved with such line ends still works. It also returns false when the stream goes bad during reading, so a read error is not mistaken for a short file.

The lines are applied immediately after the `modem.ok()` check and before the socket path is built. Suppose `busy.txt` has a comment on line 1, nothing on line 2, `reply ATD BUSY` on line 3 and `rung 2` on line 4. Line 3 is carried out, then line 4 is refused with `simmodem: busy.txt:4: unknown modem command: rung 2` and status 2. Stopping is better than carrying on, since a half-configured modem would make a test pass or fail for the wrong reason. I use 2 because the input given to the tool is wrong, as with a missing folder.

There is a limit: because the link is made in the constructor, a controller that is already polling for the modem could still get in before the last setup line. Closing that gap would mean changing `SimModem` itself. For a controller started once the tool reports ready, the setup is complete. A `ring` in the file also runs at that early point, so its lines probably wait in the terminal until the controller opens it.

Tests should pin down both ways of naming the folder combined with `--setup`, a repeated or valueless option giving status 2, and a missing file failing before a modem link appears. One should check that a scripted reply from the file answers the first command after the ready line, and another that a bad line is reported with its true number despite comments and blanks above it.

@@ -2,9 +2,13 @@
 // /dev/modem (root/dev/modem) to a pseudo-terminal and answers the AT
 // commands the controller sends until it is stopped. simctl drives it:
 //
-//   simmodem [--dir FOLDER]
+//   simmodem [--dir FOLDER] [--setup FILE]
 //   simctl [--dir FOLDER] modem ring N | hangup | silent on|off |
 //                               garbage N | reply PREFIX TEXT | drop
+//
+// FILE holds the same modem commands ("silent on", "reply PREFIX TEXT" ...),
+// one per line; they are carried out before the modem reports ready. Blank
+// lines and lines that start with '#' are skipped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_env.h"
 #include "platform/sim/sim_modem.h"
@@ -23,21 +29,64 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void stop(int) { g_stop = 1; }
+
+struct Options {
+    const char* folder = nullptr;
+    const char* setup = nullptr;
+};
+
+struct SetupLine {
+    int number;
+    std::string text;
+};
+
+// Every option takes a value and may be given once. False when the command
+// line is wrong or no folder is named.
+bool parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** slot = nullptr;
+        if (strcmp(argv[i], "--dir") == 0) slot = &o.folder;
+        if (strcmp(argv[i], "--setup") == 0) slot = &o.setup;
+        if (!slot || *slot || i + 1 >= argc) return false;
+        *slot = argv[i + 1];
+    }
+    const char* env = getenv("CTRL_SIM_DIR");
+    if (!o.folder && env && *env) o.folder = env;
+    return o.folder != nullptr;
+}
+
+// The modem commands of a setup file with their line numbers. False when the
+// file cannot be read.
+bool read_setup(const char* file, std::vector<SetupLine>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        lines.push_back({number, text});
+    }
+    return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The modem belongs to one controller's folder, named on the command line
     // or by CTRL_SIM_DIR: never make one where the tool happens to start.
-    const char* env = getenv("CTRL_SIM_DIR");
-    bool named = argc == 3 && strcmp(argv[1], "--dir") == 0;
-    if (!(named || (argc == 1 && env && *env))) {
-        fprintf(stderr, "usage: simmodem --dir FOLDER (or CTRL_SIM_DIR=FOLDER simmodem)\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        fprintf(stderr, "usage: simmodem --dir FOLDER [--setup FILE] (or CTRL_SIM_DIR=FOLDER simmodem [--setup FILE])\n");
         return 2;
     }
-    std::string folder = named ? argv[2] : env;
+    std::string folder = options.folder;
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         fprintf(stderr, "simmodem: no such folder: %s\n", folder.c_str());
+        return 2;
+    }
+    std::vector<SetupLine> setup;
+    if (options.setup && !read_setup(options.setup, setup)) {
+        fprintf(stderr, "simmodem: cannot read setup file: %s\n", options.setup);
         return 2;
     }
     plat::sim::set_dir(folder);
@@ -47,6 +96,11 @@
     if (!modem.ok()) {
         fprintf(stderr, "simmodem: no pseudo-terminal for %s\n", plat::sim::root_path("/dev/modem").c_str());
         return 1;
+    }
+    for (const SetupLine& s : setup) {
+        if (modem.Control(s.text)) continue;
+        fprintf(stderr, "simmodem: %s:%d: unknown modem command: %s\n", options.setup, s.number, s.text.c_str());
+        return 2;
     }
     std::string path = plat::sim::sim_path("modem.sock");
     sockaddr_un addr{};
